Walking a BarGrid bar by bar should give the same bars as asking for them by number. When a meter's bar length has no exact double, such as 1/10 at 256 ticks a beat, next() drifts away from start_of(). It can even hand out an extra sliver of a bar just before the next meter starts. The preview walks the bars while the song span looks them up, so the two can disagree about where a bar lies. Please make both follow the same bar lines. Meters whose bar length is exact in a double should keep the bars they have today.

BarGrid answers the same question in two ways. next() walks the bars one after another, while bar_of() and start_of() compute them from a bar number or a tick. The preview uses the walk and the song span uses the numbered lookup, so a difference between them means that the ruler and the song disagree about where a bar starts.

The cause is how next() advances. It keeps the next bar's start in tick_ and adds bar_ticks_ to it after each bar. start_of() multiplies the bar's index within its meter by the bar length and adds the meter's tick. When the bar length is exact in a double, both give the same value. When it is not, the sum collects a rounding error at every step, while the product rounds only a couple of times however far the bar lies.

A numerator of 1 over a denominator of 10 at 256 ticks a beat shows it. The bar lasts 102.4 ticks, which has no finite binary form. Let a 4/4 meter follow at tick 1024, exactly ten bars later. The constructor computes the ceiling of 1024 / 102.4 and counts ten bars, so start_of(10) is 1024.

The walk sees it differently. Ten additions of 102.4 give 1023.9999999999999, which is still below the end at 1024. The test `tick_ >= end` therefore fails, and next() returns an eleventh bar of the 1/10 meter starting there, with one beat, and only then the 4/4 bar at 1024. Every later bar of the walk is one place behind its number.

Time signatures read from MIDI files probably always have a power of two as denominator, and then the lengths are exact at any usual tick. Meter itself holds two plain ints, though, and BarGrid accepts any of them. Its own header calls the numbered bars the same bars as the walked ones, so I want that to hold by construction and not because of which denominators happen to arrive.

The simplest remedy would be a tolerance in the `tick_ >= end` test. That removes the sliver in this example, but the drift stays: the tenth bar would still come out at 921.5999999999999 from the walk and 921.6 from start_of(). The error also grows with the number of bars, so no fixed tolerance fits every length of song. Calling start_of() from next() would give the right ticks, but it would run a binary search for each bar, and the walk already knows which meter it is in.

So next() should compute each line from the meter's start, with the same formula as start_of(). I put that formula in a small file-local function that both call. The walk then needs the bar's index within the meter, and the class has no member for it. I can recover the index from tick_: the distance from the meter's start divided by bar_ticks_, rounded to the nearest whole number. This is safe as long as the error in tick_ is well below half a bar, which holds for any tick a song reaches. tick_ still holds the next bar's start, so the meaning of the member does not change.

The end of a meter should not depend on comparing ticks either. bars_before_ already says how many bars each meter contributes, so the difference between two neighbouring entries is the number of bars to walk. When the bar just built is the last of that number, next() moves to the following meter. In the example the tenth bar has index 9 and the count is ten, so the walk goes on to the 4/4 bar at 1024 and no eleventh bar appears.

The count itself needs the same care. The ceiling of a quotient that rounds to just above a whole number would add a bar that does not exist. bar_of() already allows 1e-9 of a bar so that a line belongs to its own bar, so I name that allowance and use it in both directions: subtracted before a ceiling and added before a floor. For ordinary meters a real remainder is at least one part in the number of ticks in a bar times the denominator's share, which is far larger than the allowance. A positive span always counts at least one bar, so a very long bar cut after one tick is not lost.

The bar that a following meter cuts short is the other case to keep. Today a loop raises bar.beats until the beats reach the end. The number of beats that start before the end is the same kind of ceiling, so the counting helper answers it directly. I cap it at the numerator, because a last bar that is not cut has exactly that many beats. For 4/4 at 480 ticks a beat with a new meter at tick 2500, the second bar starts at 1920 and 580 ticks remain, so both the loop and the ceiling give two beats.

Meters without bars also need a place. Today next() skips them inside its loop, by testing the bar length against one unit and the tick against the end. With the counts available, enter() can do the skipping: a meter followed by another has no bars exactly when the two entries in bars_before_ are equal, and the last meter has none when it does not draw. Once enter() lands only on a meter with bars or past the end, next() no longer needs a loop. After the last meter it still returns a bar at an infinite tick when that meter draws nothing.

Some things stay as they are on purpose. If the last meters draw nothing, the walk ends while bar_of() and start_of() carry on with the last meter that draws; that is a separate rule and I leave it alone. The results of start_of() within a meter do not change, since its formula only moves into the shared function. Nothing in the class declaration has to change either, because the new helpers are local to this file.

A test should walk the 1/10 example and compare every tick with start_of() of its index, expect index 10 to be the 4/4 bar at 1024, and check that bar_of() of each walked tick gives the index back. It should also cover a cut bar's beats, a silent meter between two that draw, and a silent last meter that ends the walk at infinity. Ordinary 4/4 and 6/8 grids should come out exactly as they do now.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Room for rounding, in bars or beats: a length that no double holds exactly (a 1/10 bar at 256
+// ticks a beat) puts its lines a hair off.
+constexpr double SLACK = 1e-9;
+
+// How many bars (or beats) of `length` ticks start within `span` ticks, the first at its start;
+// the last may be cut short.
+double started_in(double span, double length) {
+  return span > 0 ? std::max(1.0, std::ceil(span / length - SLACK)) : 0.0;
+}
+
+// How many whole bars of `length` ticks `span` ticks hold.
+double whole_in(double span, double length) { return std::floor(span / length + SLACK); }
+
+// Where bar `index` (from 0) of a meter that starts at `start` begins. Every bar line comes from
+// here: adding up bar after bar would drift from it.
+double line_at(double start, double index, double length) { return start + index * length; }
 
 }  // namespace
 
@@ -27,7 +44,7 @@
     last_drawing_ = i;
     if (i + 1 < count()) {
       const double span = static_cast<double>(meter(i + 1).tick - meter(i).tick);
-      first_bar += static_cast<std::int64_t>(std::ceil(span / bar_ticks(i)));
+      first_bar += static_cast<std::int64_t>(started_in(span, bar_ticks(i)));
     }
   }
   enter(0);
@@ -68,7 +85,7 @@
   const std::int64_t last =
       run == last_drawing_ ? std::numeric_limits<std::int64_t>::max() : bars_before_[run + 1] - 1;
   const double start = static_cast<double>(meter(run).tick);
-  const double bars = std::floor((tick - start) / bar_ticks(run) + 1e-9);  // a line is its bar's
+  const double bars = whole_in(tick - start, bar_ticks(run));  // a line is its bar's
   return std::min(last, bars_before_[run] + static_cast<std::int64_t>(bars));
 }
 
@@ -81,12 +98,17 @@
     run = static_cast<std::size_t>(after - bars_before_.begin()) - 1;
     if (!draws(run)) run = last_drawing_;
   }
-  return static_cast<double>(meter(run).tick) +
-         static_cast<double>(bar - bars_before_[run]) * bar_ticks(run);
+  return line_at(static_cast<double>(meter(run).tick),
+                 static_cast<double>(bar - bars_before_[run]), bar_ticks(run));
 }
 
 void BarGrid::enter(std::size_t meter) {
+  // A meter without bars (too short to draw, or none before the next meter) is passed over.
+  const auto empty = [this](std::size_t i) {
+    return i + 1 < count() ? bars_before_[i + 1] == bars_before_[i] : !draws(i);
+  };
   meter_ = meter;
+  while (meter_ < count() && empty(meter_)) ++meter_;
   if (meter_ >= count()) {
     tick_ = NEVER;
     return;
@@ -96,27 +118,25 @@
 }
 
 Bar BarGrid::next() {
-  for (;;) {
-    if (meter_ >= count()) return {NEVER, 0, 0};
-    const double end = meter_ + 1 < count() ? static_cast<double>(meter(meter_ + 1).tick) : NEVER;
-    // Too short a bar is no bar line.
-    if (bar_ticks_ * units_per_tick_ < 1.0 || tick_ >= end) {
-      enter(meter_ + 1);
-      continue;
-    }
-    const Meter m = meter(meter_);
-    Bar bar;
-    bar.tick = tick_;
-    bar.beat_ticks = ticks_per_beat_ * 4.0 / m.denominator;
-    bar.beats = m.numerator;
-    tick_ += bar_ticks_;
-    // A meter that starts before this bar's end cuts it short.
-    if (tick_ > end) {
-      for (bar.beats = 1; bar.tick + bar.beats * bar.beat_ticks < end; ++bar.beats) {
-      }
-    }
-    return bar;
+  if (meter_ >= count()) return {NEVER, 0, 0};
+  const Meter m = meter(meter_);
+  Bar bar;
+  bar.tick = tick_;
+  bar.beat_ticks = ticks_per_beat_ * 4.0 / m.denominator;
+  bar.beats = m.numerator;
+  // The bar's number in its meter is the nearest whole one: its tick is off by rounding at most.
+  const double start = static_cast<double>(m.tick);
+  const double following = std::round((tick_ - start) / bar_ticks_) + 1.0;
+  if (meter_ + 1 < count() &&
+      following >= static_cast<double>(bars_before_[meter_ + 1] - bars_before_[meter_])) {
+    // The meter's last bar: the next meter cuts it short when it starts before the bar's end.
+    const double left = static_cast<double>(meter(meter_ + 1).tick) - bar.tick;
+    bar.beats = std::min(bar.beats, static_cast<int>(started_in(left, bar.beat_ticks)));
+    enter(meter_ + 1);
+  } else {
+    tick_ = line_at(start, following, bar_ticks_);
   }
+  return bar;
 }
 
 }  // namespace tessivar
